The keyboard can tell a sink the bytes behind each key it takes, which is what halvm-keys --bytes shows, but the keyboard tests check only the keys and what is left unread. A sink told half a key, or a byte of the next key, would go unnoticed.

Please cover the sink on the pty: plain, extended and dropped keys, keys cut by a slow link, a cut UTF-8 character, interrupted polls, and a sink set late or removed. Also cover redirected input, where each byte is its own key. Existing checks must stay.

The keyboard has two outputs for each key it takes. One is the KeyPoll that the console acts on, and the other is the call to a KeyBytesSink with the bytes and the key they made. The tests here look at the first one closely, through poll() and waiting(), but they never set a sink. The second output is therefore not pinned down by these checks.

That matters because the sink exists to show the truth about a terminal. If halvm-keys --bytes printed a sequence without its last byte, or with the first byte of the next key attached, a user would draw wrong conclusions from it. The returned key could still be right in such a case, so a test of the key alone does not catch it.

The risk is highest where the keyboard holds bytes between polls. In the test for "\xc3z" in a UTF-8 locale, the first poll gives 195 and waiting() is already 0, so the 'z' has been read but belongs to the next key. At that moment the keyboard holds or has handled two bytes, and only one of them makes up the key 195. A sink told every byte read so far would get "195 122", and the present checks would still pass.

With the new checks, the same input must produce the text "195: 195" after the first poll and "122: 122" after the second. I take the log after each poll rather than once at the end. A byte told too early then shows up at the poll that told it.

The test that cuts keys at every byte is the other place where this belongs. Today it types the start of a key, polls twice, checks that both polls give an empty text, then types the rest with an "x" behind it. It shows that the key comes out right, but it says nothing about whether the pieces were reported as they arrived. I want the log to be empty while only the start is there, and to hold one entry with all the bytes once the key is whole.

For Shift+F5 cut after two bytes, the present lines see an empty text twice, then "0 88", then "120". Under the new lines the log is also empty after the two early polls. It then reads "27 91 49 53 59 50 126: 0 88", and after the next poll it reads "120: 120". The last check also empties the log, so the next round of the loop does not start with the entry for 'x' still in it.

Some keys in that table are dropped, and for them the expected key is the empty text. KeyBytesSink says that the key is empty when a key is dropped, so the sink is still called, and the log writes the word "dropped" in place of the key. This sharpens those rows a good deal. An empty poll result looks the same whether the keyboard dropped a key or found nothing, while the log tells the two apart.

For the log itself I want plain text, because the other checks already compare key texts as decimal numbers joined by spaces. describe() does that now for a KeyText only, through size() and indexing. Making it a template lets it also take a span or a string_view. The cast to std::uint8_t is needed for the string types, where a plain char such as 0xc3 may be negative and would print as a negative number.

A small function, told_line, builds one entry from the bytes and the text of the key. The log uses it when it is called, and the table test uses it to build its expectation, so both agree on the format. The risk of sharing it is that a mistake in the format would hide itself. The separate tests therefore spell out their expected entries as literal text. I considered recording raw byte vectors instead, but a failure message with two readable lines is easier to act on.

I set the sink only in the tests that need it, not in the fixture's SetUp. Having no sink is the normal case for halvm, and the other tests should keep running that way. The log is a member declared before the keyboard, so it outlives the keyboard that points to it. The class is final because its base has a protected destructor that is not virtual.

Three new tests on the pty cover the sink directly. The first types a plain key, Ctrl+Left, Ctrl+Up and another plain key together, and checks the log after each poll, including one poll with nothing waiting. The second sets the sink while the start of Shift+F5 is already kept. The keyboard's header promises the bytes of every key taken from then on, and the key is taken only when its rest arrives, so the sink should get all seven bytes, including those read before it was set. Setting the sink to null afterwards must leave the log empty while the key 98 is still given.

The third is about a signal noted before a poll. That poll takes nothing and tells interrupted, so the sink must hear nothing and the three bytes of the Down key must still be waiting. I then take the key with wait_key() rather than poll_key(), because a tool that shows keys would probably wait for them. The log must then hold "27 91 66: 0 80".

Redirected input needs a setup of its own, because there every byte is a key whatever its value. A pipe is enough, and a small fixture can own both ends. I write 'a', 0, ESC, '[', 'B' and 0xe9, close the writing end, and expect six keys with one byte each. On a terminal, ESC [ B would be one key, so this input shows that no decoding takes place. The zero byte is worth having because its text has length one and must not be confused with an empty key. After the last byte the poll must report the end of the input, and the sink must hear nothing, since no byte was taken.

I leave out what the sink hears for a control sequence that runs on past kMaxKeyBytes. The headers do not say whether the tail is reported, and a test would only fix whatever the implementation happens to do. The rest follows from what the headers promise together with key results that the tests here already expect. The behaviour inside the keyboard's source still has to be checked by running the tests, but I expect no change there.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/key_bytes.h"
 #include "console/posix/hand_back.h"
 #include "console/posix/keyboard.h"
 #include "console/posix/sys_io.h"
@@ -25,14 +28,41 @@
 namespace halvm {
 namespace {
 
-std::string describe(const KeyText& key) {
+// The bytes of a key text, or those a terminal sent, as decimal numbers.
+template <typename Bytes>
+std::string describe(const Bytes& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += ' ';
-        out += std::to_string(key[i]);
+        out += std::to_string(static_cast<std::uint8_t>(bytes[i]));
     }
     return out;
 }
+
+// How the log below shows one key: its bytes, then the key they made.
+template <typename Bytes>
+std::string told_line(const Bytes& bytes, std::string_view key) {
+    return describe(bytes) + ": " + (key.empty() ? "dropped" : std::string(key));
+}
+
+// A sink that keeps what the keyboard tells it.
+class KeyBytesLog final : public KeyBytesSink {
+public:
+    void key_bytes(std::span<const std::uint8_t> bytes, const KeyText& key) override {
+        if (!text_.empty()) text_ += " | ";
+        text_ += told_line(bytes, describe(key));
+    }
+
+    // What was told since the last call; empty when nothing was.
+    std::string take() {
+        std::string out;
+        out.swap(text_);
+        return out;
+    }
+
+private:
+    std::string text_;
+};
 
 class KeyboardOnPty : public test::TypingPty {
 protected:
@@ -68,6 +98,7 @@
         return describe(k.key());
     }
 
+    KeyBytesLog log_;  // told nothing until a test sets it as the sink
     Keyboard keyboard_;
 };
 
@@ -131,10 +162,13 @@
 // is that next key: kept for the next poll.
 TEST_F(KeyboardOnPty, TheByteThatEndsACutCharacterIsTheNextKey) {
     start_in_utf8();
+    keyboard_.set_key_bytes_sink(&log_);
     type("\xc3z");
     EXPECT_EQ(poll(), "195");
+    EXPECT_EQ(log_.take(), "195: 195") << "the byte read beyond it is not its own";
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(poll(), "122");
+    EXPECT_EQ(log_.take(), "122: 122");
     EXPECT_EQ(poll(), "");
 }
 
@@ -143,6 +177,7 @@
 // ESC O alone are keys by themselves: the decoder's tables show those.)
 TEST_F(KeyboardOnPty, AKeyCutAtEveryByteIsReadWholeWhenItsRestComes) {
     start_in_utf8();
+    keyboard_.set_key_bytes_sink(&log_);
     struct Cut {
         std::string_view bytes;
         std::size_t first_cut;
@@ -166,9 +201,12 @@
             EXPECT_EQ(poll(), "");
             EXPECT_EQ(poll(), "") << "still only its start";
             EXPECT_EQ(waiting(), 0);
+            EXPECT_EQ(log_.take(), "") << "the sink is told no part of a key";
             type(std::string(k.bytes.substr(n)) + "x");
             EXPECT_EQ(poll(), k.key);
+            EXPECT_EQ(log_.take(), told_line(k.bytes, k.key));
             EXPECT_EQ(poll(), "120");
+            EXPECT_EQ(log_.take(), "120: 120");
             EXPECT_EQ(poll(), "");
         }
     }
@@ -259,6 +297,98 @@
     // Told once: the wait goes on for a key.
     type("z");
     EXPECT_EQ(told(keyboard_.wait_key()), "122");
+}
+
+// The sink is told each key as it is taken, with its own bytes: a dropped
+// key too, and nothing by a poll that finds nothing.
+TEST_F(KeyboardOnPty, TheSinkIsToldTheBytesOfEachKeyTaken) {
+    keyboard_.start(slave_, read_terminal_environment());
+    keyboard_.set_key_bytes_sink(&log_);
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(log_.take(), "");
+    type("a\033[1;5D\033[1;5Ab");
+    EXPECT_EQ(poll(), "97");
+    EXPECT_EQ(log_.take(), "97: 97");
+    EXPECT_EQ(poll(), "0 115");
+    EXPECT_EQ(log_.take(), "27 91 49 59 53 68: 0 115");
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(log_.take(), "27 91 49 59 53 65: dropped");
+    EXPECT_EQ(poll(), "98");
+    EXPECT_EQ(log_.take(), "98: 98");
+}
+
+// A sink set while the start of a key is kept is told that key whole: it
+// is taken only when its rest comes. Without a sink the keys are the same.
+TEST_F(KeyboardOnPty, ASinkMaySetInAndLeaveBetweenKeys) {
+    keyboard_.start(slave_, read_terminal_environment());
+    type("a\033[15");
+    EXPECT_EQ(poll(), "97");
+    EXPECT_EQ(poll(), "");
+    keyboard_.set_key_bytes_sink(&log_);
+    type(";2~b");
+    EXPECT_EQ(poll(), "0 88");
+    EXPECT_EQ(log_.take(), "27 91 49 53 59 50 126: 0 88");
+    keyboard_.set_key_bytes_sink(nullptr);
+    EXPECT_EQ(poll(), "98");
+    EXPECT_EQ(log_.take(), "");
+}
+
+// An interrupted poll takes no key, so it tells the sink nothing.
+TEST_F(KeyboardOnPty, AnInterruptedPollTellsTheSinkNothing) {
+    keyboard_.start(slave_, read_terminal_environment());
+    keyboard_.set_key_bytes_sink(&log_);
+    type("\033[B");
+    keyboard_.note_signal();
+    EXPECT_EQ(told(keyboard_.poll_key()), "interrupted");
+    EXPECT_EQ(log_.take(), "");
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(told(keyboard_.wait_key()), "0 80");
+    EXPECT_EQ(log_.take(), "27 91 66: 0 80");
+}
+
+// The keyboard on redirected input, with the sink set.
+class KeyboardOnPipe : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        keyboard_.start(read_end_, read_terminal_environment());
+        keyboard_.set_key_bytes_sink(&log_);
+    }
+
+    void TearDown() override {
+        end_input();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+
+    void end_input() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    KeyBytesLog log_;
+    Keyboard keyboard_;
+};
+
+// Every byte is a key of its own, whatever a terminal would mean by it.
+TEST_F(KeyboardOnPipe, EachByteIsAKeyAndIsToldToTheSink) {
+    ASSERT_TRUE(keyboard_.redirected());
+    const std::string_view bytes("a\0\033[B\xe9", 6);
+    ASSERT_EQ(::write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    end_input();
+    for (const int code : {97, 0, 27, 91, 66, 233}) {
+        const std::string shown = std::to_string(code);
+        const KeyPoll k = keyboard_.poll_key();
+        EXPECT_FALSE(k.input_ended());
+        EXPECT_EQ(told(k), shown);
+        EXPECT_EQ(log_.take(), shown + ": " + shown);
+    }
+    EXPECT_TRUE(keyboard_.poll_key().input_ended());
+    EXPECT_EQ(log_.take(), "") << "the end of the input is no key";
 }
 
 struct LocaleCase {
